When a value does not fit its column, the message shown to the user can arrive garbled. The words "número" and "lógico" lose their accents to stray characters, while "válido" in the same sentence is correct. The code behind it is also awkward: the date, logical and whole-number helpers carry the field name only to raise that error, and the blank-text rule is repeated for each kind of column. Please make the accents come out right and make the conversion easier to follow. Converted values, their types, the error number and the rest of the wording must stay the same.

The visible fault starts in noCabe. It takes the expected kind as a const char* and wraps it in QLatin1String before handing it to arg. The callers pass "un número", "un valor lógico" and "un número entero", which contain accented letters. With the source in UTF-8, each of those letters is two bytes, and QLatin1String turns every byte into its own character. The surrounding sentence is a QStringLiteral, so its "válido" is correct, and the result is a message that is half right.

Take the text "abc" assigned to a Double column whose field is Cantidad. Under the present lines the Fallo says: El valor "abc" no es un nÃºmero válido para el campo Cantidad. It should say "un número válido". A Bool column has the same trouble with "un valor lÃ³gico". The date message is unaffected, because "una fecha" is plain ASCII and reads the same in Latin-1 and UTF-8.

The smallest cure would be to replace QLatin1String with QString::fromUtf8 in noCabe. That repairs the text, but it keeps an untyped byte pointer whose encoding each caller has to guess, which is how the mistake got in. A QStringView parameter fed by u"" literals removes the question. The kind is then UTF-16 from the start, just like the QStringLiteral it is inserted into, and a plain char literal passed by habit no longer compiles.

Those literals also show how scattered the reporting is. comoFecha, comoLogico and comoEntero all take campo, and none of them uses it to convert anything: they only forward it to noCabe. comoEntero does so from two places with the same words. The numeric case has no such helper and calls noCabe directly in convertirParaColumna, so there are two styles for one job.

I prefer the helpers to answer one question: what does this value mean as a date, a logical or a whole number, if it means anything? std::optional expresses that, and numeroDe already returns something that is tested and dereferenced in this way. So fechaDe, logicoDe and enteroDe return optionals without knowing about fields or errors. convertirParaColumna then becomes the one function that calls noCabe, and the names of the expected kinds stand together there.

The second awkwardness is the shape of convertirParaColumna. It computes textoVacio and tests it in four separate places, once for each kind of column that treats blank text as Null. Its switch handles dates, floating-point numbers and logicals, breaks on default, and then asks esEntero, which is another switch over the same type. A reader has to combine both to learn what a given column does.

I want a single classification instead. esEntero already lists the whole-number types, so it can grow into claseDe, which returns a small enum class Clase: Fecha, Numero, Logico, Entero or Texto. The integer list stays as it is, and the other types move over from the later switch. The default becomes Clase::Texto, because a type that neither switch recognises falls through to the text result today.

With the class known first, the blank-text rule is one condition: if the column is not a text column and the value is text that trims to nothing, the result is an invalid QVariant. Three spaces assigned to an Int column give that today and still do. The exclusion of Clase::Texto matters, since a text column keeps those three spaces, and a check placed before the switch without that exclusion would turn them into Null.

The type inside the returned QVariant needs care. comoEntero returns an int for a Bool, and also for a word such as "Verdadero", but a qlonglong for anything read as a number. An std::optional<qlonglong> would look tidier, yet it would silently change the first two. The recordset's write code passes the column type and name to convertirParaColumna and keeps what comes back, so I leave that alone: enteroDe returns std::optional<QVariant>, and its comment says which type comes from which input.

comoEntero also reads numeric text twice, once through numeroDeTexto to decide whether to try the words, and again through numeroDe. Reading it once is enough: enteroDe asks numeroDe first, and only text that gives no number goes on to logicoDeTexto. "Verdadero" gives no number, matches a word and yields 1, as before. "2.5" gives a number and rounds to 2, halves going to even, also as before.

The refusal in the whole-number path keeps its condition: no number, a value that is not finite, or an absolute value above 9.2e18. The only difference is that it returns std::nullopt where it now calls noCabe. Text such as "abc" reaches that same test after failing the word check, so the two calls with "un número entero" reduce to one outcome, and the message names the same kind for both.

There is one trap with logicals. An std::optional<bool> holding false is still an engaged optional, so the test in the Clase::Logico case is true for "no" or "0", and the function returns false rather than an error. For dates, fechaDe keeps the isValid check and gives nothing for an invalid QDate. The step to midnight for a QDateTime column moves into the date case, because it depends on the column rather than on the value.

Each converting case of the new switch ends in noCabe, which is safe because that function is [[noreturn]] and cannot fall into the next case. The comment above it currently justifies the attribute by the dereferencing of optionals, so it has to be reworded. The separate QDate branch before the final return can go as well: it returns TextoDe(valor), which is exactly what the last line does for any value that is not text. The error number stays FalloValorInvalido.

Tests should pin the exact descripcion for "abc" on a Double, a Bool and an Int column, since those three messages carry the accents, along with the unchanged one for a date. They should also fix the values around the reshaped branches: blank text on a numeric and on a text column, "no" on a Bool column, a QDate on a QDateTime column, and the QVariant type that "Verdadero" and "12" give on an Int column. That last pair guards the distinction most easily lost here.

@@ -19,15 +19,26 @@
 namespace store {
 namespace {
 
-// Being noreturn lets each caller dereference an optional right after testing it; the message
-// names the value, the kind expected and the field.
-[[noreturn]] void noCabe(const QVariant& valor, const QString& campo, const char* que) {
+// Being noreturn lets a case of convertirParaColumna end in it without falling into the next; the
+// message names the value, the kind expected and the field.
+[[noreturn]] void noCabe(const QVariant& valor, const QString& campo, QStringView que) {
     throw Fallo(FalloValorInvalido, QStringLiteral("El valor \"%1\" no es %2 válido para el campo %3.")
-                                        .arg(runtime::TextoDe(valor), QLatin1String(que), campo));
+                                        .arg(runtime::TextoDe(valor), que, campo));
 }
 
-bool esEntero(QMetaType::Type t) {
+// What a column holds, as far as the conversion cares; several Qt types share one class.
+enum class Clase { Fecha, Numero, Logico, Entero, Texto };
+
+Clase claseDe(QMetaType::Type t) {
     switch (t) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Clase::Fecha;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Clase::Numero;
+    case QMetaType::Bool:
+        return Clase::Logico;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -39,9 +50,10 @@
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        return true;
+        return Clase::Entero;
     default:
-        return false;
+        // Any other type, the unknown one included, receives text.
+        return Clase::Texto;
     }
 }
 
@@ -73,19 +85,17 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-QVariant comoFecha(const QVariant& v, QMetaType::Type tipo, const QString& campo) {
+std::optional<QDate> fechaDe(const QVariant& v) {
     QDate fecha;
     // A date-time loses its time of day, text goes through LeerFecha, and any other type leaves
-    // fecha invalid and fails. A QDateTime column then gets the date at midnight.
+    // fecha invalid and gives no date.
     if (v.typeId() == QMetaType::QDate)
         fecha = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime)
         fecha = v.toDateTime().date();
     else if (esTexto(v))
         fecha = runtime::LeerFecha(v.toString()).value_or(QDate());
-    if (!fecha.isValid()) noCabe(v, campo, "una fecha");
-    if (tipo == QMetaType::QDateTime) return QDateTime(fecha, QTime(0, 0));
-    return fecha;
+    return fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
 }
 
 std::optional<bool> logicoDeTexto(const QString& texto) {
@@ -99,30 +109,29 @@
     return std::nullopt;
 }
 
-QVariant comoLogico(const QVariant& v, const QString& campo) {
+std::optional<bool> logicoDe(const QVariant& v) {
     // Words are tried before numbers, so "0" is false and "2.5" true, while text that is neither
-    // fails.
+    // gives no value.
     if (esTexto(v)) {
-        if (const auto b = logicoDeTexto(v.toString())) return *b;
+        if (const auto b = logicoDeTexto(v.toString())) return b;
     }
     const auto n = numeroDe(v);
-    if (!n) noCabe(v, campo, "un valor lógico");
-    return *n != 0.0;
+    return n ? std::optional<bool>(*n != 0.0) : std::nullopt;
 }
 
-// Whole numbers round to the nearest, halves to even, as a Long field takes them.
-QVariant comoEntero(const QVariant& v, const QString& campo) {
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    // Only text that is not a number reaches the word test; "12" goes on to be read as a number.
-    if (esTexto(v) && !numeroDeTexto(v.toString())) {
+// Whole numbers round to the nearest, halves to even, as a Long field takes them. A Bool and the
+// Yes/No words give an int, and a number gives a qlonglong, hence the QVariant.
+std::optional<QVariant> enteroDe(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return QVariant(v.toBool() ? 1 : 0);
+    const auto n = numeroDe(v);
+    // Only text that is not a number reaches the word test.
+    if (!n && esTexto(v)) {
         // A Yes/No column may be read as a number: "Verdadero" still means 1.
-        if (const auto b = logicoDeTexto(v.toString())) return *b ? 1 : 0;
-        noCabe(v, campo, "un número entero");
+        if (const auto b = logicoDeTexto(v.toString())) return QVariant(*b ? 1 : 0);
     }
-    const auto n = numeroDe(v);
     // NaN and infinities are refused, and so is anything beyond 9.2e18, just under 2^63, so that
     // llround cannot overflow.
-    if (!n || !std::isfinite(*n) || std::abs(*n) > 9.2e18) noCabe(v, campo, "un número entero");
+    if (!n || !std::isfinite(*n) || std::abs(*n) > 9.2e18) return std::nullopt;
     // nearbyint rounds in the current rounding mode (to nearest, halves to even, by default): 2.5
     // gives 2, 3.5 gives 4, -2.5 gives -2. The result is a qlonglong for every whole-number column
     // type.
@@ -140,26 +149,31 @@
 QVariant convertirParaColumna(const QVariant& valor, QMetaType::Type tipo, const QString& campo) {
     // Null yields an invalid QVariant whatever the column's type.
     if (runtime::EsNulo(valor)) return QVariant();
-    const bool textoVacio = esTexto(valor) && valor.toString().trimmed().isEmpty();
-    switch (tipo) {
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return textoVacio ? QVariant() : comoFecha(valor, tipo, campo);
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        if (textoVacio) return QVariant();
-        const auto n = numeroDe(valor);
-        if (!n) noCabe(valor, campo, "un número");
-        return *n;
-    }
-    case QMetaType::Bool:
-        return textoVacio ? QVariant() : QVariant(comoLogico(valor, campo));
-    default:
+    const Clase clase = claseDe(tipo);
+    // Blank text is Null everywhere but in a text column, which keeps it as it is.
+    if (clase != Clase::Texto && esTexto(valor) && valor.toString().trimmed().isEmpty())
+        return QVariant();
+    switch (clase) {
+    case Clase::Fecha:
+        if (const auto fecha = fechaDe(valor)) {
+            // A QDateTime column gets the date at midnight.
+            if (tipo == QMetaType::QDateTime) return QDateTime(*fecha, QTime(0, 0));
+            return *fecha;
+        }
+        noCabe(valor, campo, u"una fecha");
+    case Clase::Numero:
+        if (const auto numero = numeroDe(valor)) return *numero;
+        noCabe(valor, campo, u"un número");
+    case Clase::Logico:
+        if (const auto logico = logicoDe(valor)) return *logico;
+        noCabe(valor, campo, u"un valor lógico");
+    case Clase::Entero:
+        if (const auto entero = enteroDe(valor)) return *entero;
+        noCabe(valor, campo, u"un número entero");
+    case Clase::Texto:
         break;
     }
-    if (esEntero(tipo)) return textoVacio ? QVariant() : comoEntero(valor, campo);
-    // A QDate assigned to a text column is stored as the text TextoDe gives for it.
-    if (valor.typeId() == QMetaType::QDate) return runtime::TextoDe(valor);
+    // Whatever is not text yet, a QDate included, is stored as the text TextoDe gives for it.
     return esTexto(valor) ? valor : QVariant(runtime::TextoDe(valor));
 }
 
